The code that writes prepared pages repeats itself. Every named JSON array in it (the pages, their margins and their objects) spells out its own key, opening and closing calls, and the whole per-page entry sits inside one nested loop in PagesJson. WriteImages and WriteSvg each carry the same stop check, and WriteText converts the text size twice in one condition. A fix to any of these has to be found and made in several spots. Please state each of them once and make PagesJson easy to read. Output, errors and signatures must stay exactly as they are.

PagesJson does two jobs in one body. It builds the outer object with its optional totalPages field and its "pages" array, and it also builds every entry of that array, including loading the page's objects, writing them and releasing them. The loop therefore contains an object, an array inside that object and a loop over the views, and the closing calls at the end are a run of endArray and endObject that a reader has to match up by counting.

The array framing is the most repeated part. "pages", "objects" and, in writePaper, "margins" all go through the same sequence: key, beginArray, the elements, endArray. Nothing ties the closing call to the opening one except the author's care. If one endArray goes missing in a later change, the code still compiles and the JSON is broken, so this pairing is worth having in a single place.

The stop check is the second repetition. WriteImages and WriteSvg both pass the lambda that returns stop && stop->Stopped(). The comment about a null stop stands only in WriteImages, although the rule matters just as much in WriteSvg, where nothing explains it. The third one is small: WriteText computes static_cast<qint64>(text.size()) once as the length to write and once as the expected result, and the two must agree for the short-write test to mean anything.

For the arrays I want a small function template, writeArray, that takes the writer, the key name and a callable that writes the elements. It calls key and beginArray, runs the callable and calls endArray. A template parameter suits this better than std::function, because the callable runs immediately and is never stored. The lambdas at the three call sites capture by reference, which is safe for the same reason: none of them outlives the call.

A guard object that opens the array in its constructor and closes it in its destructor would also pair the calls. I decide against it because its destructor would run while an exception unwinds, so the writer would append closing text after a failed LoadPageObjects. Today an exception simply skips the remaining calls. With writeArray it still does, since endArray is reached only when the callable returns normally.

Another option is to put the helper on JsonWriter itself, where other commands might use it. That widens a shared class for the sake of three uses here, and it would alter a header. A function local to this file's unnamed namespace solves the repetition that exists, and it can move later if other writers turn out to want it.

With the framing settled, the page entry splits naturally. writeObjects handles the "objects" array of page i, and writePage writes the entry's braces, the paper and then the objects. PagesJson keeps only the outer object, totalPages and a one-line loop. The comment about loading objects just for the entry belongs with writeObjects, because that is where the load and the release now stand.

The order inside writeObjects must match the present one: the key and the opening bracket come first, then LoadPageObjects, the views, ReleasePageObjects and the closing bracket. It would be tempting to load before opening the array, but there is no reason to disturb the order. One detail does differ: the present loop fetches the page once and keeps the reference, while the new functions call PageAt(i) once for the paper and once after loading. The index is always between 0 and Count() - 1, so the second lookup refers to the same page.

As an example, take one page whose left, top, right and bottom margins are 10, 20, 30 and 40, with no objects on it and no totalPages. The present code writes the key "margins" with the elements 10, 20, 30, 40, then the key "objects" with an empty array, all inside one entry of "pages". The new functions issue the same JsonWriter calls in the same sequence, so the text is identical byte for byte. With no pages at all, both versions open and close an empty "pages" array.

For the stop check, a function named stopCheck returns a std::function<bool()> built from the pointer. Both SavePageImages and SvgPageWriter::write already take their callback as a const reference to that type, so the lambda is converted to it today as well, and returning the converted object costs nothing new. The lambda captures the pointer by value, so it stays valid after stopCheck returns, as long as the CommandStop itself lives. ShowCommand passes the address of its own stop object, and the callback is only needed during the call.

The values stay the same there too. With a null stop, the present lambda evaluates stop && stop->Stopped() to false without dereferencing anything, and the one from stopCheck does likewise. With a stop whose Stopped() returns true, both return true. The remark about the null pointer moves to stopCheck, where it covers both writers instead of one.

In WriteText I name the converted size once and use it for both the length and the comparison. For a text of 5 bytes, the present condition asks file.write for 5 bytes and compares the result with 5, and the new one does the same with size. A write that returns 3 or -1 still differs from 5 and still leads to the "cannot write" error, and a failed open still short-circuits before any write. The conversion now happens before the open, which has no effect that anyone can observe.

Nothing a caller sees changes, so existing tests should pass untouched. The most useful thing to pin down is the exact PagesJson text for a document with two pages, one of them without objects, both with and without totalPages, because that exercises all three arrays and the separators between entries. A check that LivePageCount() is zero afterwards, when no page held live objects before, would guard the release in writeObjects. The new code needs the <functional> and <string_view> headers, which I include directly rather than relying on other headers to bring them in.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace vellum_cli {
 
@@ -29,16 +31,49 @@
 constexpr int kDefaultDpi = 96;
 constexpr int kMaxDpi = 1200;
 
+// The callback through which the image and SVG writers learn of a stop. It captures the pointer,
+// and a null stop never reports a stop.
+std::function<bool()> stopCheck(const CommandStop* stop) {
+    return [stop] { return stop && stop->Stopped(); };
+}
+
+// Writes the key and its array; writeElements writes what stands between the brackets.
+template <typename WriteElements>
+void writeArray(JsonWriter& json, std::string_view name, WriteElements writeElements) {
+    json.key(name);
+    json.beginArray();
+    writeElements();
+    json.endArray();
+}
+
 void writePaper(JsonWriter& json, const vl::PreparedPage& page) {
     WritePaperJson(
         json, {page.PaperSize, page.PaperWidth, page.PaperHeight, page.Orientation, page.PaperBin});
     json.field("paperCoordinates", page.PaperCoordinates);
-    json.key("margins");
-    json.beginArray();
-    // The margins form a four-element array in the order left, top, right, bottom.
-    for (int margin : {page.LeftMargin, page.TopMargin, page.RightMargin, page.BottomMargin})
-        json.value(margin);
-    json.endArray();
+    writeArray(json, "margins", [&] {
+        // The margins form a four-element array in the order left, top, right, bottom.
+        for (int margin : {page.LeftMargin, page.TopMargin, page.RightMargin, page.BottomMargin})
+            json.value(margin);
+    });
+}
+
+// The objects of page i. They are loaded just for this array and released before the next page is
+// written.
+void writeObjects(JsonWriter& json, vl::TvlEMFPages& pages, int i) {
+    writeArray(json, "objects", [&] {
+        pages.LoadPageObjects(i);
+        for (const auto& view : pages.PageAt(i).Page->objects())
+            WriteObjectJson(json, *view, ObjectJsonMode::Prepared);
+        pages.ReleasePageObjects(i);
+    });
+}
+
+// Page i as one entry of the "pages" array: its paper, then its objects.
+void writePage(JsonWriter& json, vl::TvlEMFPages& pages, int i) {
+    json.beginObject();
+    writePaper(json, pages.PageAt(i));
+    writeObjects(json, pages, i);
+    json.endObject();
 }
 
 } // namespace
@@ -48,24 +83,9 @@
     JsonWriter json(out);
     json.beginObject();
     if (totalPages) json.field("totalPages", *totalPages);
-    json.key("pages");
-    json.beginArray();
-    for (int i = 0; i < pages.Count(); ++i) {
-        const vl::PreparedPage& page = pages.PageAt(i);
-        json.beginObject();
-        writePaper(json, page);
-        json.key("objects");
-        json.beginArray();
-        // The page's objects are loaded just for its entry and released before the next page is
-        // written.
-        pages.LoadPageObjects(i);
-        for (const auto& view : page.Page->objects())
-            WriteObjectJson(json, *view, ObjectJsonMode::Prepared);
-        pages.ReleasePageObjects(i);
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+    writeArray(json, "pages", [&] {
+        for (int i = 0; i < pages.Count(); ++i) writePage(json, pages, i);
+    });
     json.endObject();
     return out;
 }
@@ -88,16 +108,15 @@
         return;
     }
     QFile file(target);
+    const auto size = static_cast<qint64>(text.size());
     // A failed open and a short write both throw the same "cannot write" error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()))
+        file.write(text.data(), size) != size)
         throw vl::VlError("cannot write " + vl::FromQt(target));
 }
 
 void WriteImages(vl::TvlEMFPages& pages, const QString& dir, int dpi, const CommandStop* stop) {
-    // The callback captures the pointer, and a null stop never reports a stop.
-    vl::SavePageImages(pages, dir, dpi, [stop] { return stop && stop->Stopped(); });
+    vl::SavePageImages(pages, dir, dpi, stopCheck(stop));
 }
 
 void WritePdf(vl::TvlEMFPages& pages, const QString& path, const QString& title) {
@@ -110,7 +129,7 @@
               const CommandStop* stop) {
     vl::SvgPageWriter writer;
     writer.Title = title;
-    writer.write(pages, dir, [stop] { return stop && stop->Stopped(); });
+    writer.write(pages, dir, stopCheck(stop));
 }
 
 int DpiOption(const CommandArgs& cmd) {
